The step that brings stored sheets to the one payable rule recomputes `r_mandeh` on each sheet it covers, but it can leave out the patient of a sheet where only that balance was wrong. The caller then never refreshes that patient's balance copy. A failure partway can also keep some corrections and lose their patients, since a later run finds no difference. Return patients whose sheet balance moves as well, and make the step take effect completely or not at all.

The step reads the patients first and then runs its updates, because an update removes the very difference that would pick a patient. The selection tests three things: the sheet's `r_bed` against `sheetRule`, each line's `r_bed` against `lineRule`, and free lines that still hold `r_yaraneh` or `r_mokammel`. The last update, however, also sets `r_mandeh` to `r_bed` less `r_bes` on the sheets that `sheets` keeps, and nothing in the selection looks at `r_mandeh`. The laboratory and the pharmacy both loop over the returned patients, so a patient missing from the list probably keeps an old balance copy.

Take a sheet whose `r_bed` is 500 and agrees with the rule, whose lines agree too, with `r_bes` 200 and a stale `r_mandeh` of 500. Today the sheet test gives a difference of 0 and the line tests find nothing, so the patient is not picked, yet the last update changes `r_mandeh` to 300. With the balance tested as well, the difference between 500 and 300 is 200, which is above the 0.00005 threshold in `differs`, and the patient is returned.

The second way to lose a patient is a failure between the updates. Suppose a line's `r_bed` is 90 where the rule gives 80, while the sheet's own figures are already right. If the line update goes through and a later statement throws, the list is lost with the exception. Unless the caller holds a transaction of its own, the line stays at 80, so the next run sees no difference and omits the patient. With one `Transaction` around the selection and the updates, the line returns to 90 and the next run picks the patient again.

I put the transaction in this function instead of relying on each caller to open one, because the order of reading and updating that creates the problem lives here. `Database` turns nested calls into savepoints, so a caller that already has a transaction open can still call this. The guard rolls back unless it is told to commit, so the commit belongs just before `patients` is returned. It does not cover the caller's own work on the balance copies, which still needs the caller's transaction if both must succeed together.

For the balance I want the selection and the update to use the same expression, so that they cannot drift apart. The same applies to the condition on free lines, which is currently written once in the selection and again in the update that clears the shares. Comparing `r_mandeh` with the stored `r_bed` less `r_bes` is enough: if `r_bed` itself is going to move, the payable test already picks that sheet. The column names in the balance expression are qualified with `noskhehha`, which works both in the selection and on the right side of the update.

I considered testing the sheet's `r_yaraneh` and `r_mokammel` totals too, but they do not enter the calculation of `r_mandeh`, and the list exists for balance copies. A stale total alone is therefore still corrected without returning the patient. A NULL balance counts as 0 through `differs`, so a sheet with nothing owed and a NULL `r_mandeh` does not add a patient. The `code_bimar > 0` condition and the `DISTINCT` stay as they are.

A test should store a sheet with a correct payable and a wrong `r_mandeh`, expect its patient once, and expect an empty list from a second run. Another should make a later update fail and check that the line's old `r_bed` is back. An existing pharmacy test expects an empty list over all sheets. That should still hold if its sheets carry a balance equal to `r_bed` less `r_bes`, which is probably so but has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Rewrites the stored amounts of whole sheets in an order that matters: free lines lose their
  * shares, line payables follow, sheets sum their lines, and balances come last. The patients are
- * read before all of it, because the differences that pick them are gone after the updates.
+ * read before all of it, because the differences that pick them are gone after the updates. For
+ * the same reason the step is one transaction: if it failed with some updates kept, the next run
+ * would no longer find the patients of the figures already corrected.
  */
 #include "records/sheet/SheetPayableStep.h"
 #include "core/money/ExactSum.h"
@@ -15,6 +17,17 @@
 QString differs(const QString& a, const QString& b) {
     // Half the smallest step, so 100.0001 differs from 100 while floating-point noise does not.
     return QStringLiteral("ABS(COALESCE(%1, 0) - COALESCE(%2, 0)) >= 0.00005").arg(a, b);
+}
+
+// The condition that a visit line is free but still holds a subsidy or supplementary share.
+QString freeLineHoldsShares() {
+    return QStringLiteral("(COALESCE(not_bimeh, 0) <> 0 AND (COALESCE(r_yaraneh, 0) <> 0"
+                          " OR COALESCE(r_mokammel, 0) <> 0))");
+}
+
+// A sheet's balance from its stored payable and paid amount.
+QString balanceRule() {
+    return QStringLiteral("(COALESCE(noskhehha.r_bed, 0) - COALESCE(noskhehha.r_bes, 0))");
 }
 }  // namespace
 
@@ -33,27 +46,32 @@
     const QString sheetRule =
         payableSql(linesSum(lineShareSql("m")), QStringLiteral("noskhehha.r_mabeh"), QStringLiteral("noskhehha.r_takhfif"));
 
-    // The patients first: those of a sheet whose payable moves or one of whose lines' does.
-    QList<qint64> patients;
     // A free line can agree with the line rule while it still holds shares, so those shares are
     // tested on their own.
-    for (const Row& r : db.rows("SELECT DISTINCT code_bimar FROM noskhehha WHERE " + sheets + " AND code_bimar > 0 AND (" +
-                                differs("noskhehha.r_bed", sheetRule) +
-                                " OR EXISTS (SELECT 1 FROM morajeat WHERE morajeat.code_noskheh = noskhehha.code_noskheh"
-                                " AND (" + differs("r_bed", lineRule) +
-                                " OR (COALESCE(not_bimeh, 0) <> 0 AND (COALESCE(r_yaraneh, 0) <> 0"
-                                " OR COALESCE(r_mokammel, 0) <> 0)))))"))
+    const QString lineMoves = "EXISTS (SELECT 1 FROM morajeat WHERE morajeat.code_noskheh = noskhehha.code_noskheh AND (" +
+                              differs("r_bed", lineRule) + " OR " + freeLineHoldsShares() + "))";
+    // The stored payable serves for the balance: where it is about to move, the first test
+    // picks the sheet already.
+    const QString sheetMoves = "(" + differs("noskhehha.r_bed", sheetRule) + " OR " +
+                               differs("noskhehha.r_mandeh", balanceRule()) + " OR " + lineMoves + ")";
+
+    Transaction step(db);
+    // The patients first: those of a sheet whose payable or balance moves or one of whose lines does.
+    QList<qint64> patients;
+    for (const Row& r : db.rows("SELECT DISTINCT code_bimar FROM noskhehha WHERE " + sheets + " AND code_bimar > 0 AND " +
+                                sheetMoves))
         patients << r.integer("code_bimar");
 
-    db.exec("UPDATE morajeat SET r_yaraneh = 0, r_mokammel = 0, row_version = row_version + 1 WHERE COALESCE(not_bimeh, 0)"
-            " <> 0 AND (COALESCE(r_yaraneh, 0) <> 0 OR COALESCE(r_mokammel, 0) <> 0)" + ofSheets);
+    db.exec("UPDATE morajeat SET r_yaraneh = 0, r_mokammel = 0, row_version = row_version + 1 WHERE " +
+            freeLineHoldsShares() + ofSheets);
     db.exec("UPDATE morajeat SET r_bed = " + lineRule + ", row_version = row_version + 1 WHERE " +
             differs("r_bed", lineRule) + ofSheets);
     db.exec("UPDATE noskhehha SET r_yaraneh = " + linesSum("m.r_yaraneh") + ", r_mokammel = " +
             linesSum("m.r_mokammel") + ", r_bed = " + sheetRule + " WHERE " + sheets);
     // A statement of its own, because r_bed on the right side of the previous UPDATE would still
     // be the old value.
-    db.exec("UPDATE noskhehha SET r_mandeh = COALESCE(r_bed, 0) - COALESCE(r_bes, 0) WHERE " + sheets);
+    db.exec("UPDATE noskhehha SET r_mandeh = " + balanceRule() + " WHERE " + sheets);
+    step.commit();
     return patients;
 }
 
